The talk window test should hold the frames saved while Zub's line types to more of what its name promises. Today only the final picture is checked for the window's panel. A typing frame without the speaker's name is skipped, even if earlier frames had it, and no typing frame is held against the whole line except the first one counted. Check the typing frames for picture size, the panel, a name that stays once shown, and text that does not exceed the whole line. When a check on the typed text fails, the message should say what each saved frame showed, so the cause can be found without opening the pictures.

The test is called SavedFramesShowTheWindowTheSpeakerAndTheTextAsItTypes, but most of that promise is checked on whole.png alone. The panel colour at (640, 670) is read only from that picture. The twelve typing shots go through two lambdas: `named` decides whether a shot counts, and `typed` supplies the number that is kept. The window itself is not looked at in those shots.

The line `if (named(*shot)) shown.push_back(typed(*shot));` hides a second gap. Skipping is right for the early shots, where Zub's line may not have started yet. It is wrong later, because a shot that loses the name after an earlier shot had it is dropped in silence. Suppose shot3 has 12 pale pixels on the plate, while the shots around it have 90 and typed counts of 120, 260 and 410. Today `shown` becomes 120, 260, 410 and the comparisons between shots pass. With the new lines shot3 takes the else branch, `shown` is not empty at that point, and the test fails with "the speaker's name went again".

The upper end is loose as well. The first counted shot must show less than the whole line, but the last counted shot is compared only with the other shots. If the counts run from 120 to 1100 and the whole line has 900 white pixels, the present checks accept that, since 120 is below both 1100 and 900. I add a check that `shown.back()` is at most the whole line's count. It has to allow equality, because a line that finishes typing within the shots is no error.

The messages are thin too. The index printed by the growth check is a position in `shown`, which holds only the named shots, so it need not match the number in the file name. The final comparison with the whole line has no message of its own. I therefore collect one line of text per shot, with its file number, the frames waited so far, the panel colour and both pixel counts, and attach that text to the checks on the typed counts. The fourth shot in the example would read "shot3, 24 frames on", followed by its numbers.

To do this without repeating the pixel boxes, I put the three measurements in a small struct, `WindowLook`, filled by `LookAt`. The final picture and the typing shots then go through the same code. Another lambda beside `named` and `typed` would also work, but each message would have to gather its values again, and the panel condition would be written twice. The thresholds stay as they are: more than 40 pale pixels for the name, and a panel whose blue is above its red and above 20. The whole line still needs more than 300 white pixels.

I ask for the panel only in shots that show the name. Before that, the window may be changing from the narrator's line to Zub's, and I do not want to assume what it looks like then. Once the name is pale enough to count, the window is probably drawn almost fully, so the panel condition should hold there. A shot with a black point, 0,0,0, and a readable name passes unnoticed today. Under the new lines it fails, because 0 is not greater than 0.

Size matters before any pixel is read. `At` computes its index from the picture's width and does no bounds check, and the present test asserts 1280 by 720 only for whole.png. A smaller shot would be read outside its pixels instead of being reported. Each shot is now asserted to have the same width and height as whole.png before `LookAt` touches it. These are ASSERTs, because nothing after them makes sense for a picture of another size.

The interval of 6 frames is written once in the script and once more in the message about Zub's line not being shown. The new per-shot text needs it a third time, so I name it `kEvery` and use it in all three places. The script that the player receives is the same text as before, "wait 6" before each shot, so the run and its timing do not change. The 12 shots still cover 72 frames.

What remains to be confirmed by running the test is that the name stays above its threshold once it is shown, and that nothing white in the text box disappears before whole.png is saved. Both are probably true, since whole.png is meant to show the same line standing complete, and a mark appearing at the end of the line could only raise its count. The existing checks all keep their strictness: the two panel comparisons become one condition that requires both, and its message still gives the colour.

@@ -28,6 +28,24 @@
 
 bool Pale(Rgb c) { return c.r > 200 && c.g > 170; }
 
+// What one saved frame shows of the talk window.
+struct WindowLook {
+  Rgb panel;  // at a point the text leaves free
+  int name;   // pale pixels on the name plate
+  int typed;  // white pixels where the line is typed
+
+  bool HasPanel() const { return panel.b > panel.r && panel.b > 20; }  // dark blue
+  bool Named() const { return name > 40; }
+  std::string Describe() const {
+    return "panel " + std::to_string(panel.r) + "," + std::to_string(panel.g) + "," + std::to_string(panel.b) +
+           ", name " + std::to_string(name) + ", typed " + std::to_string(typed);
+  }
+};
+
+WindowLook LookAt(const engine::Texture& t) {
+  return {At(t, 640, 670), Count(t, 70, 460, 390, 505, Pale), Count(t, 60, 530, 1220, 690, White)};
+}
+
 class TalkWindowRun : public avgtest::PlayerRunTest {};
 
 TEST_F(TalkWindowRun, SavedFramesShowTheWindowTheSpeakerAndTheTextAsItTypes) {
@@ -36,6 +54,7 @@
   // takes several seconds. Frames are saved every 6 frames from the press,
   // then once more when the line stands whole.
   constexpr int kShots = 12;
+  constexpr int kEvery = 6;
   avgtest::PlayerRequest request;
   request.frames = 1400;
   request.script = "click BtnPreClick\n"
@@ -43,7 +62,8 @@
                    "wait 400\n"
                    "click BtnClick\n";
   for (int i = 0; i < kShots; ++i)
-    request.script += "wait 6\nscreenshot " + (dir / ("shot" + std::to_string(i) + ".png")).string() + "\n";
+    request.script += "wait " + std::to_string(kEvery) + "\nscreenshot " +
+                      (dir / ("shot" + std::to_string(i) + ".png")).string() + "\n";
   request.script += "wait 300\nscreenshot " + (dir / "whole.png").string() + "\n";
   const avgtest::PlayerResult run = Run(request);
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
@@ -52,30 +72,39 @@
   ASSERT_TRUE(whole) << run.output;
   ASSERT_EQ(whole->Width(), 1280);
   ASSERT_EQ(whole->Height(), 720);
-  auto named = [](const engine::Texture& t) { return Count(t, 70, 460, 390, 505, Pale) > 40; };
-  auto typed = [](const engine::Texture& t) { return Count(t, 60, 530, 1220, 690, White); };
+  const WindowLook full = LookAt(*whole);
 
   // The window's panel across the bottom, dark blue, over the plain stage,
   // with the speaker's pale name on its plate and the whole line.
-  const Rgb panel = At(*whole, 640, 670);
-  EXPECT_GT(panel.b, panel.r) << "panel " << panel.r << "," << panel.g << "," << panel.b;
-  EXPECT_GT(panel.b, 20);
-  EXPECT_TRUE(named(*whole)) << "the speaker's name";
-  const int all = typed(*whole);
-  EXPECT_GT(all, 300) << "the whole line";
+  EXPECT_TRUE(full.HasPanel()) << full.Describe();
+  EXPECT_TRUE(full.Named()) << "the speaker's name; " << full.Describe();
+  EXPECT_GT(full.typed, 300) << "the whole line";
 
-  // While Zub's line types, each saved frame shows at least as much of it
-  // as the one before, and less than the whole line at first.
+  // While Zub's line types, each saved frame shows the window, the name and
+  // at least as much of the line as the one before: less than the whole
+  // line at first, and never more than it.
+  std::string seen;  // what each frame shows, for the messages
   std::vector<int> shown;
   for (int i = 0; i < kShots; ++i) {
     auto shot = ReadPng(dir / ("shot" + std::to_string(i) + ".png"));
     ASSERT_TRUE(shot) << i;
-    if (named(*shot)) shown.push_back(typed(*shot));
+    ASSERT_EQ(shot->Width(), whole->Width()) << i;
+    ASSERT_EQ(shot->Height(), whole->Height()) << i;
+    const WindowLook look = LookAt(*shot);
+    seen += "\nshot" + std::to_string(i) + ", " + std::to_string((i + 1) * kEvery) + " frames on: " + look.Describe();
+    if (look.Named()) {
+      EXPECT_TRUE(look.HasPanel()) << "the name without its window" << seen;
+      shown.push_back(look.typed);
+    } else {
+      EXPECT_TRUE(shown.empty()) << "the speaker's name went again" << seen;
+    }
   }
-  ASSERT_GE(shown.size(), 2u) << "Zub's line was not shown within " << 6 * kShots << " frames of the press";
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
-  EXPECT_LT(shown.front(), shown.back()) << "the line did not type out";
-  EXPECT_LT(shown.front(), all);
+  seen += "\nwhole: " + full.Describe();
+  ASSERT_GE(shown.size(), 2u) << "Zub's line was not shown within " << kEvery * kShots << " frames of the press" << seen;
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i << seen;
+  EXPECT_LT(shown.front(), shown.back()) << "the line did not type out" << seen;
+  EXPECT_LT(shown.front(), full.typed) << seen;
+  EXPECT_LE(shown.back(), full.typed) << "more than the whole line" << seen;
 }
 
 }  // namespace
